The import tests check the closing summary only partly. Where a run covers several files, many cases look at the imported count, sometimes also the failed count. A file also counted as skipped, or a wrong total, would go unnoticed. There is also no case for importing again what the companies already hold, which is what happens when someone runs the command on the same documents twice. Please make the multi-file cases account for each file in the summary. Also cover a repeated import: known documents are skipped as duplicates and not stored twice, while new ones still go in.

The closing summary is what a script or a person reads to learn what became of a folder of documents. It has a line for the files walked and one for each outcome: imported, skipped as duplicates, skipped for lacking a stamp or being unknown, skipped for an unsupported version, and failed. In the places I am changing, the tests read one to three of those lines and let the others say anything.

In archivosFallidos, for example, the walk covers three files. The checks want the exit code 3, an Archivos line starting with "3 de 3 en ", Importados at "1" and Con error at "2". If the program also reported "Omitidos por duplicados: 1" for that run, the present checks would all pass, although the summary would describe four outcomes for three files.

The accepted branches of empresaExistente and empresaSinComprobar are looser still. They compare Importados with "2" and then go on to the rows in the database, so neither the total nor the other outcomes are looked at. The rejected branches compare Importados with "0" and Con error with "2", and they do not look at the total either. dosEmpresas, which prepares the ground for these tests, checks only the imported count as well.

The second gap is the repeated import. Running the command again over documents that the companies already hold is an everyday use, and its result is easy to state: they count as duplicates, the run ends well, and the companies keep the rows they had. dosEmpresas already leaves two companies with one document each, so the starting point for such a test exists.

For the summary I want one comparison that shows the whole picture at the call site. The function cierre turns the output of a run into a list of "etiqueta: valor" texts, first the files walked and then the five outcomes in a fixed order. The function cierreEsperado builds the same list from the outcomes a test names. An outcome that the test does not name is expected to be zero, and the total is the sum of the named ones.

The obvious alternative is to add the missing QCOMPARE lines to each test. That means four or five more lines in most places, and the next test would probably copy only two of them again. Another alternative is a member function that makes the checks itself, as dosEmpresas does. A failure would then point at a line inside the helper, and the caller would have to ask QTest::currentTestFailed afterwards. Comparing two QStringList values keeps the failure on the test's own line, and QCOMPARE names the first index that differs.

With three files, one imported and two failed, cierreEsperado gives "Archivos: 3 de 3", "Importados: 1", three skipped outcomes at 0 and "Con error: 2". If a run reported one duplicate on top of that, cierre would hold "Omitidos por duplicados: 1" at index 2 and the comparison would fail there. Under the present lines the same output goes through.

The time that follows the total in the Archivos line changes from run to run, so cierre keeps only the part before " en ". That drops the requirement that " en " is there at all. For this reason I leave the startsWith check in archivosFallidos as it stands, and only the two checks below it become one.

A missing line stays visible. resumen answers with the text "(sin línea «…»)" when a label is not in the output, and cierre carries that text into its list, where it cannot equal a number. A label mistyped in a test does not slip through either when its count is above zero, because its count enters the expected total while none of the five outcomes takes it.

I rely on the command printing the five outcome lines when their count is zero too. The rejected cases already read "Importados" as "0", so this is probably uniform, but I should confirm it for the skipped outcomes. I use the new comparison only where the run covers two or more files, so it assumes nothing about how the total reads for a single file.

The new test, importaOtraVez, starts from dosEmpresas and puts the two documents of that first run into a new folder, under one or two subfolders named after months. Some rows add documents of kRfc33 that otroDocumento writes under a stamp of their own. The owner then runs the import. I copy the samples afresh instead of walking the first folder again, so the test does not depend on what the first run does with its input files.

The rows have simple expected values. With only "enero" and no new documents, the run must report 2 de 2 files, 0 imported and 2 duplicates, and each company still has one row in COMPROBANTE. With "enero" and "febrero" the duplicates are 4. With "enero" and two new documents the total is 4, with 2 imported and 2 duplicates, and kRfc33 ends with 3 rows while kRfc32 keeps 1. In every row the exit code must be 0, because skipping a duplicate is not a failure. All of this assumes that the command recognises a document the company already holds from an earlier run, which it probably does by its stamp.

When there is nothing new, the files below FACTURAS_PATH must be the same ones as before. I make that comparison only for those rows, because I do not want to fix how many files a newly stored document adds there. The list holds paths and not contents, so it shows that nothing appears or disappears, and no more than that.

The remaining checks stay: the line that names the company that rejects the files, the absence of "Rechazados" in an accepted run, the row counts and the exit codes. Each replaced pair or single check is contained in the new comparison, so nothing becomes looser. The comment at the top of the file also mentions the repeated import, since it lists what these tests cover. The cost is one more first run per row of the new test, which seems acceptable for a case that people meet so often.

@@ -1,6 +1,6 @@
 // tabulo-import run as a script runs it: where the password comes from, the
 // closing summary, and the exit codes, against a scratch program folder; who
-// may import into a company that exists.
+// may import into a company that exists, and what importing again skips.
 #include "ConfiguraEmpresa.h"
 #include "Constantes.h"
 #include "Errores.h"
@@ -36,6 +36,13 @@
 // A user given access to kRfc32 alone.
 const QString kOtro = QStringLiteral("otro@example.com");
 const QString kOtraPassword = QStringLiteral("otra clave");
+// What can become of a file, as the closing summary names it and in its order.
+const QString kImportados = QStringLiteral("Importados");
+const QString kDuplicados = QStringLiteral("Omitidos por duplicados");
+const QString kSinTimbre = QStringLiteral("Omitidos sin timbre o desconocidos");
+const QString kNoSoportados = QStringLiteral("Omitidos por versión no soportada");
+const QString kConError = QStringLiteral("Con error");
+const QStringList kDestinos = {kImportados, kDuplicados, kSinTimbre, kNoSoportados, kConError};
 
 QString cfdi(const QString &nombre)
 {
@@ -86,6 +93,31 @@
         if (linea.startsWith(etiqueta + QStringLiteral(": ")))
             return linea.mid(etiqueta.size() + 2);
     return QStringLiteral("(sin línea «%1»)").arg(etiqueta);
+}
+
+// The counts of the closing summary, one "etiqueta: valor" each: the files
+// walked (without the time they took), then every outcome of kDestinos.
+QStringList cierre(const Corrida &c)
+{
+    const QString archivos = QStringLiteral("Archivos");
+    QStringList r = {archivos + QStringLiteral(": ") + resumen(c, archivos).section(QStringLiteral(" en "), 0, 0)};
+    for (const QString &destino : kDestinos)
+        r.append(destino + QStringLiteral(": ") + resumen(c, destino));
+    return r;
+}
+
+// What cierre() gives for a walk to its end where the files met the outcomes
+// in `cuentas` and no other: each file is counted once, so they add up to the
+// files walked.
+QStringList cierreEsperado(const QMap<QString, int> &cuentas)
+{
+    int archivos = 0;
+    for (int n : cuentas)
+        archivos += n;
+    QStringList r = {QStringLiteral("Archivos: %1 de %1").arg(archivos)};
+    for (const QString &destino : kDestinos)
+        r.append(destino + QStringLiteral(": ") + QString::number(cuentas.value(destino)));
+    return r;
 }
 
 } // namespace
@@ -196,7 +228,7 @@
         QVERIFY(copia(cfdi(kMuestra32), carpeta + QStringLiteral("/cto.xml")));
         const Corrida c = corre(argumentos(carpeta), {QStringLiteral("TABULO_IMPORT_PASSWORD=") + kPassword}, {});
         QVERIFY2(c.codigo == 0, qPrintable(c.errores));
-        QCOMPARE(resumen(c, QStringLiteral("Importados")), QStringLiteral("2"));
+        QCOMPARE(cierre(c), cierreEsperado({{kImportados, 2}}));
         agregaUsuario(kRfc32, kOtro, kOtraPassword, true);
     }
 
@@ -321,8 +353,7 @@
         const Corrida c = corre(argumentos(carpeta), {QStringLiteral("TABULO_IMPORT_PASSWORD=secreta")}, QByteArray());
         QVERIFY2(c.codigo == 3, qPrintable(QString::number(c.codigo) + QLatin1Char(' ') + c.errores));
         QVERIFY(resumen(c, QStringLiteral("Archivos")).startsWith(QStringLiteral("3 de 3 en ")));
-        QCOMPARE(resumen(c, QStringLiteral("Importados")), QStringLiteral("1"));
-        QCOMPARE(resumen(c, QStringLiteral("Con error")), QStringLiteral("2"));
+        QCOMPARE(cierre(c), cierreEsperado({{kImportados, 1}, {kConError, 2}}));
     }
 
     // Runs refused before the walk. A usage error (2) leaves the program and
@@ -454,14 +485,13 @@
         QCOMPARE(valor(QString(), QStringLiteral("SELECT COUNT(*) FROM NegocioLoggin WHERE estatus = 0")).toInt(), 2);
         if (aceptado) {
             QVERIFY2(c.codigo == 0, qPrintable(QString::number(c.codigo) + QLatin1Char(' ') + c.salida));
-            QCOMPARE(resumen(c, QStringLiteral("Importados")), QStringLiteral("2"));
+            QCOMPARE(cierre(c), cierreEsperado({{kImportados, 2}}));
             QVERIFY(!c.salida.contains(QStringLiteral("Rechazados")));
             QCOMPARE(cuenta(kRfc33, QStringLiteral("COMPROBANTE")), 3);
             return;
         }
         QCOMPARE(c.codigo, 3);
-        QCOMPARE(resumen(c, QStringLiteral("Importados")), QStringLiteral("0"));
-        QCOMPARE(resumen(c, QStringLiteral("Con error")), QStringLiteral("2"));
+        QCOMPARE(cierre(c), cierreEsperado({{kConError, 2}}));
         QCOMPARE(resumen(c, QStringLiteral("Rechazados por la empresa ") + kRfc33),
                  QStringLiteral("2 (%1)").arg(ERR_IMPORTA_SIN_ACCESO));
         QCOMPARE(cuenta(kRfc33, QStringLiteral("COMPROBANTE")), 1);
@@ -541,7 +571,7 @@
                  QStringList());
         if (causa.isEmpty()) {
             QVERIFY2(c.codigo == 0, qPrintable(QString::number(c.codigo) + QLatin1Char(' ') + c.salida));
-            QCOMPARE(resumen(c, QStringLiteral("Importados")), QStringLiteral("2"));
+            QCOMPARE(cierre(c), cierreEsperado({{kImportados, 2}}));
             QCOMPARE(cuenta(kRfc33, QStringLiteral("COMPROBANTE")), documentos);
             // Made anew: the run's e-mail and password are its owner's.
             if (estado == QLatin1String("sin base de datos"))
@@ -551,8 +581,7 @@
             return;
         }
         QCOMPARE(c.codigo, 3);
-        QCOMPARE(resumen(c, QStringLiteral("Importados")), QStringLiteral("0"));
-        QCOMPARE(resumen(c, QStringLiteral("Con error")), QStringLiteral("2"));
+        QCOMPARE(cierre(c), cierreEsperado({{kConError, 2}}));
         const QString rechazados = resumen(c, QStringLiteral("Rechazados por la empresa ") + kRfc33);
         QVERIFY2(rechazados.startsWith(QStringLiteral("2 (")) && rechazados.contains(causa), qPrintable(rechazados));
         const QStringList lineas = log().split(QLatin1Char('\n'));
@@ -594,8 +623,7 @@
             {QStringLiteral("--email"), kOtro, QStringLiteral("--programa"), m_programa->ruta(), carpeta},
             {QStringLiteral("TABULO_IMPORT_PASSWORD=") + kOtraPassword}, QByteArray());
         QCOMPARE(c.codigo, 3);
-        QCOMPARE(resumen(c, QStringLiteral("Importados")), QStringLiteral("2"));
-        QCOMPARE(resumen(c, QStringLiteral("Con error")), QStringLiteral("2"));
+        QCOMPARE(cierre(c), cierreEsperado({{kImportados, 2}, {kConError, 2}}));
         QCOMPARE(resumen(c, QStringLiteral("Rechazados por la empresa ") + kRfc33),
                  QStringLiteral("2 (%1)").arg(ERR_IMPORTA_SIN_ACCESO));
         QCOMPARE(c.salida.count(QStringLiteral("Rechazados")), 1);
@@ -612,6 +640,47 @@
                                  + ERR_IMPORTA_RECHAZO.arg(kRfc33, ERR_IMPORTA_SIN_ACCESO))
                          .size(),
                      1);
+    }
+
+    // Importing again what the companies hold: each such document is skipped
+    // as a duplicate, however often the folder has it, which is no error, and
+    // is not stored twice; the ones they do not hold yet go in beside them.
+    void importaOtraVez_data()
+    {
+        QTest::addColumn<QStringList>("meses"); // subfolders, each with both documents of the first run
+        QTest::addColumn<int>("nuevos");        // further documents of kRfc33, each under its own stamp
+        const QString enero = QStringLiteral("enero");
+        const QString febrero = QStringLiteral("febrero");
+        QTest::newRow("lo mismo") << QStringList{enero} << 0;
+        QTest::newRow("lo mismo, dos veces en la carpeta") << QStringList{enero, febrero} << 0;
+        QTest::newRow("lo mismo y un documento nuevo") << QStringList{enero} << 1;
+        QTest::newRow("lo mismo y dos documentos nuevos") << QStringList{enero} << 2;
+    }
+    void importaOtraVez()
+    {
+        QFETCH(QStringList, meses);
+        QFETCH(int, nuevos);
+        dosEmpresas();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList copias = entradasBajo(m_programa->archivo(FACTURAS_PATH));
+        const QString carpeta = entrada(QStringLiteral("otraVez/") + QString::fromUtf8(QTest::currentDataTag()));
+        for (const QString &mes : meses) {
+            const QString destino = carpeta + QLatin1Char('/') + mes;
+            QVERIFY(copia(cfdi(kMuestra33), destino + QStringLiteral("/eku.xml")));
+            QVERIFY(copia(cfdi(kMuestra32), destino + QStringLiteral("/cto.xml")));
+        }
+        for (int i = 0; i < nuevos; ++i)
+            QVERIFY(otroDocumento(kMuestra33, kTimbre33, carpeta + QStringLiteral("/nuevo-%1.xml").arg(i)));
+
+        const Corrida c = corre(argumentos(carpeta), {QStringLiteral("TABULO_IMPORT_PASSWORD=") + kPassword},
+                                QByteArray());
+        QVERIFY2(c.codigo == 0, qPrintable(Soporte::describe(c)));
+        QCOMPARE(cierre(c), cierreEsperado({{kImportados, nuevos}, {kDuplicados, 2 * int(meses.size())}}));
+        QCOMPARE(cuenta(kRfc33, QStringLiteral("COMPROBANTE")), 1 + nuevos);
+        QCOMPARE(cuenta(kRfc32, QStringLiteral("COMPROBANTE")), 1);
+        if (nuevos == 0)
+            QCOMPARE(entradasBajo(m_programa->archivo(FACTURAS_PATH)), copias);
     }
 
     // The owner's e-mail is lowered as the wizard lowers it: the owner of a
